The steps that seal and open the body of a certificate store file are written out twice, once inside the long loading function and once inside the long saving function. Both derive the key from the same password and salt, set up the same AES-256-CBC cipher and size a buffer, but they sit far apart among unrelated work. A mismatch between them would make saved stores unreadable. Give the sealing and opening of the body one home, with the shared cipher set-up written once. File format, results, log texts and size checks must stay as they are.

The body of a store file is JSON text sealed with AES-256-CBC, and two functions know how that sealing works. parseWithin derives the key, creates a decryptor, checks its direction, sizes a buffer, decrypts and cuts the result to length. writeDocument does the same in the other direction. Both sequences stand inline, in the middle of functions whose real subjects are the state of the store and the replacement of a file.

The two sequences have to agree exactly. They must pick the same cipher mode, the same 256-bit key size, the same salt position and the same body offset, because a store written by one is read by the other. Today that agreement rests on someone comparing two distant blocks by eye. I see no disagreement between them now, so this is a question of structure, and the result should behave as the present code does.

The part that really is common is the cipher set-up: derive a DerivedKey with deriveStoreKey, hand it to the transformer factory, then refuse a null transformer or one whose direction is wrong. I put that into newBodyCipher, which takes the direction, the password and the salt. The mode constant and the key size then appear once, so neither direction can drift from the other.

Crypto/Transformer.h declares newTransformer, which takes the direction as an argument, beside newEncryptor and newDecryptor. Using it avoids a branch that would only choose between two factories. The check on direction() has to stay, because that header says a cipher that cannot be set up still comes back as an object, with the direction kUnusable. A null test alone would let such an object through to process.

The error lines differ by direction today: "newDecryptor failed" on loading and "newEncryptor failed" on saving. I keep both texts by choosing the name from the direction in the log call. Anyone who searches logs for either text still finds it, and it still tells which operation failed, although both lines now come from one place.

On top of the shared set-up I want two functions that read as a pair. openBody takes an image, its size and the password, and fills a string. sealBody takes the text and the password, and appends the body to an image that already holds its header. Standing next to each other, they make the offsets and the two overhead constants easy to compare, which is the main benefit for whoever touches the format next.

I considered a single function that runs in either direction. The output types differ, a string on one side and a byte vector with a header in front on the other, and so do the failure texts and the overheads. Such a function would consist mostly of conditions on the direction. Sharing the set-up and keeping two short functions is clearer. I also considered a class for the whole image, but the size refusal in the middle of a save depends on the store's own limit, so that class would need to know about the store.

That refusal dictates where sealBody has to end. writeDocument calls refuseOversized once with the header size plus the text size, before encryption, and again with the real image size afterwards. The digest is computed only after the second call. So sealBody stops once the body is in place and does not compute the digest. An oversized store is still refused at the same two points, before any hashing is done for it.

For sealBody to find the salt, the header has to be in the image from the start. At present writeDocument fills a separate Header, passes its salt to the key derivation and copies the whole header into the image just before the digest. I let the image begin as a zeroed vector of kHeaderSize bytes and write the magic, the version and the salt straight into it. The late copy then has no purpose. The flags byte stays zero as before, since nothing sets it.

One ordering detail matters in sealBody. It resizes the image, which may move its storage, so a pointer to the salt taken earlier would dangle. The cipher is created before the resize, and the salt pointer is used only during that call. Resizing a vector keeps its existing elements, so the header bytes survive both the growth to the buffer size and the cut to the final length.

On the reading side, the buffer is currently created at full size through the Wiped constructor that takes a size. openBody receives a plain string reference, so it calls assign with the same size and zeros, and parseWithin keeps the Wiped wrapper around the string. I find no other need for that constructor, so it goes. The size test in front of the call stays in parseWithin, and openBody states in its comment that the image must be longer than the header.

The derived key now lives only as long as newBodyCipher, whereas today it lives until the end of the enclosing block. The transformer does not need it afterwards: its header says that it keeps its key schedule for its whole life, and its declared members include no pointer to the caller's key. I should still confirm in the implementation that the set-up copies what it needs, because that is the one assumption about lifetime this design adds.

Take a JSON text of 100 bytes. Today writeDocument allocates 98 + 100 + 32 = 230 bytes, the transformer returns 128 for the body (a 16-byte IV and 112 bytes of padded ciphertext), and the image is cut to 226. With sealBody the image grows from 98 to 230 and is cut to the same 226. On loading those 226 bytes, bodyLength is 128, the buffer is 144 bytes long, and the text comes back as 100 bytes, both in the present code and in openBody. For a 98-byte image the size test is false, so no key is derived in either version.

Tests should pin the round trip: a store that is created, given an element, saved and loaded again returns the same texts, and a second save still opens. A store file written earlier must open as well, since a round trip alone would miss a change made equally to both directions. A wrong password must still fail to load, with "Cannot decrypt certstore" when the padding does not check out and "CertStore is corrupted" when the decrypted text is not a document. A file that is only a header should still load as an empty store.

@@ -67,9 +67,6 @@
 class Wiped {
 public:
     Wiped() = default;
-    // The buffer gets its full size here and is filled with zeros, so that a C-style call can
-    // write into data() without a later reallocation.
-    explicit Wiped(std::size_t size) : buffer_(size, typename Buffer::value_type{}) {}
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about
     // to be freed.
     ~Wiped() {
@@ -167,6 +164,71 @@
     }
     std::memcpy(digest, digester.getDigest(), CertStore::kDigestSize);
     return nullptr;
+}
+
+// The cipher of a body sealed under `password` and `salt` (kSaltSize bytes),
+// for reading or for writing. Null, with a line, when it cannot be set up.
+std::unique_ptr<Crypto::Transformer> newBodyCipher(Crypto::Transformer::Direction direction,
+                                                   const std::string& password, const std::uint8_t* salt) {
+    Wiped<DerivedKey> key;
+    if (!deriveStoreKey(password, salt, *key)) {
+        return nullptr;
+    }
+    std::unique_ptr<Crypto::Transformer> cipher =
+        newTransformer(direction, Crypto::Transformer::kAes256Cbc, key->data(), 256);
+    // A cipher that could not be set up is still returned, with another direction than asked for.
+    if (cipher == nullptr || cipher->direction() != direction) {
+        LOGE(kTag, "%s failed", direction == Crypto::Transformer::kDecrypt ? "newDecryptor" : "newEncryptor");
+        return nullptr;
+    }
+    return cipher;
+}
+
+// Decrypts the body of an image of `size` bytes, which must be longer than
+// the header, into `text`. False, with a line, when it does not open.
+bool openBody(const std::uint8_t* image, std::size_t size, const std::string& password, std::string& text) {
+    const std::unique_ptr<Crypto::Transformer> decryptor =
+        newBodyCipher(Crypto::Transformer::kDecrypt, password, image + CertStore::kSaltOffset);
+    if (decryptor == nullptr) {
+        return false;
+    }
+    const std::size_t bodyLength = size - CertStore::kHeaderSize;
+    // The decryptor may need more room than the text finally takes, hence the extra bytes; the
+    // string is cut to the returned length below.
+    text.assign(bodyLength + Crypto::Transformer::kDecryptOverhead, '\0');
+    const std::uint64_t textLength = decryptor->process(image + CertStore::kHeaderSize, bodyLength, 0,
+                                                        reinterpret_cast<std::uint8_t*>(text.data()));
+    // A length of 0 stands for failure, which is also why the caller handles an image without a
+    // body itself.
+    if (textLength == 0) {
+        LOGE(kTag, "Cannot decrypt certstore");
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(textLength));
+    return true;
+}
+
+// The reverse of openBody: encrypts `text` and puts it as the body behind
+// the header that `image` holds, under the salt in that header. False, with
+// a line, on failure. The digest field is left to the caller.
+bool sealBody(const std::string& text, const std::string& password, std::vector<std::uint8_t>& image) {
+    // The salt is read before the image grows, which may move its bytes.
+    const std::unique_ptr<Crypto::Transformer> encryptor =
+        newBodyCipher(Crypto::Transformer::kEncrypt, password, image.data() + CertStore::kSaltOffset);
+    if (encryptor == nullptr) {
+        return false;
+    }
+    image.resize(CertStore::kHeaderSize + text.size() + Crypto::Transformer::kEncryptOverhead);
+    const std::uint64_t bodyLength = encryptor->process(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                        text.size(), 0, image.data() + CertStore::kHeaderSize);
+    if (bodyLength == 0) {
+        LOGE(kTag, "Cannot encrypt certstore");
+        return false;
+    }
+    // The buffer was sized for the longest possible body; the surplus is cut off, since a reader
+    // takes all bytes after the header as the body.
+    image.resize(CertStore::kHeaderSize + static_cast<std::size_t>(bodyLength));
+    return true;
 }
 
 // Private keys leave memory wiped, not just freed.
@@ -461,29 +523,10 @@
     } wiper{document};
     // A header without a body opens as an empty document, and no key is derived for it.
     if (size > kHeaderSize) {
-        Wiped<DerivedKey> key;
-        if (!deriveStoreKey(password_, image + kSaltOffset, *key)) {
+        Wiped<std::string> text;
+        if (!openBody(image, size, password_, *text)) {
             return false;
         }
-        std::unique_ptr<Crypto::Transformer> decryptor =
-            newDecryptor(Crypto::Transformer::kAes256Cbc, key->data(), 256);
-        if (decryptor == nullptr || decryptor->direction() != Crypto::Transformer::kDecrypt) {
-            LOGE(kTag, "newDecryptor failed");
-            return false;
-        }
-        const std::size_t bodyLength = size - kHeaderSize;
-        // The decryptor may need more room than the text finally takes, hence the extra bytes; the
-        // string is cut to the returned length below.
-        Wiped<std::string> text(bodyLength + Crypto::Transformer::kDecryptOverhead);
-        const std::uint64_t textLength =
-            decryptor->process(image + kHeaderSize, bodyLength, 0, reinterpret_cast<std::uint8_t*>(text->data()));
-        // A length of 0 stands for failure, which is also why an empty body is handled by the size
-        // test above and not here.
-        if (textLength == 0) {
-            LOGE(kTag, "Cannot decrypt certstore");
-            return false;
-        }
-        text->resize(static_cast<std::size_t>(textLength));
         // The decrypted length delimits the text: a NUL inside would cut it.
         if (text->find('\0') != std::string::npos || !document.deserialize(text->c_str())) {
             LOGE(kTag, "CertStore is corrupted");
@@ -580,10 +623,10 @@
 
     // The header starts as zeros, and the flags byte is not set afterwards, so a saved store has
     // flags 0 whatever the file read before had.
-    Header header = {};
-    std::memcpy(header.data(), kMagic, kMagicLength);
-    header[kVersionOffset] = kVersion;
-    if (randomBytes(header.data() + kSaltOffset, kSaltSize) != 1) {
+    std::vector<std::uint8_t> image(kHeaderSize);
+    std::memcpy(image.data(), kMagic, kMagicLength);
+    image[kVersionOffset] = kVersion;
+    if (randomBytes(image.data() + kSaltOffset, kSaltSize) != 1) {
         LOGE(kTag, "Cannot generate salt");
         return false;
     }
@@ -601,35 +644,16 @@
     if (refuseOversized(kHeaderSize + text->size())) {
         return false;
     }
-    Wiped<DerivedKey> key;
-    // The salt drawn above is used both here and in the header; a reader takes it from the header
-    // to derive the same key.
-    if (!deriveStoreKey(password_, header.data() + kSaltOffset, *key)) {
-        return false;
-    }
-    std::unique_ptr<Crypto::Transformer> encryptor = newEncryptor(Crypto::Transformer::kAes256Cbc, key->data(), 256);
-    if (encryptor == nullptr || encryptor->direction() != Crypto::Transformer::kEncrypt) {
-        LOGE(kTag, "newEncryptor failed");
-        return false;
-    }
-    std::vector<std::uint8_t> image(kHeaderSize + text->size() + Crypto::Transformer::kEncryptOverhead);
-    const std::uint64_t bodyLength = encryptor->process(reinterpret_cast<const std::uint8_t*>(text->data()),
-                                                        text->size(), 0, image.data() + kHeaderSize);
-    if (bodyLength == 0) {
-        LOGE(kTag, "Cannot encrypt certstore");
-        return false;
-    }
-    // The buffer was sized for the longest possible body; the surplus is cut off, since a reader
-    // takes all bytes after the header as the body.
-    image.resize(kHeaderSize + static_cast<std::size_t>(bodyLength));
+    // The salt drawn above is taken from the header in the image, as a reader takes it.
+    if (!sealBody(*text, password_, image)) {
+        return false;
+    }
     // The encrypted body can be longer than the text, so a store that just passed the first test
     // can still exceed the limit here.
     if (refuseOversized(image.size())) {
         return false;
     }
-    // The header goes in before the digest is computed, because the digest covers the magic,
-    // version, flags and salt.
-    std::memcpy(image.data(), header.data(), kHeaderSize);
+    // The digest goes in last: it covers the magic, version, flags and salt as well as the body.
     std::uint8_t digest[kDigestSize];
     if (const char* failure = digestImage(image.data(), image.size(), digest); failure != nullptr) {
         LOGE(kTag, "%s", failure);
